The movie writers report a failed open or a failed final save in four places, and each place puts its sentence together by hand: what went wrong, a colon, the reason, a full stop, and then a false return. For an encoded movie, the complete sentence "The movie … could not be written" is spelled out twice, so a change to one wording can easily miss the other. Please have the common form of these sentences and the encoded movie's sentence each stated once. The texts and return values that callers get must stay exactly as they are.

Both movie classes here have an open and a finish that can be refused by the file system, and all four failures are handled the same way. The code assigns to *error a text made of a description, a colon and a space, the error() of work_ or file_, and a full stop, and then it returns false. Only the description differs, yet the punctuation and the return are repeated each time. In SavedMovie even the description is the same: open and finish hold an identical assignment for "The movie " + target_ + " could not be written".

This matters because the sentence is part of the contract. MovieFile::create promises one sentence in *error when it returns null, and the phrase from AtomicFile::error() is documented as a phrase without sentence punctuation, so the code that adds the full stop is what turns it into a sentence. With four copies of that step, a later change to the form has to be made four times, and a change to the encoded movie's wording has to be made twice. Nothing would fail to compile if one copy were forgotten.

I solve this at two levels. A small free function in the anonymous namespace, tellFailure, takes the description, the reason and the error pointer, joins them and returns false. SavedMovie then gets a private member, notWritten, that supplies its one description and file_.error(). Returning false from tellFailure is deliberate: each caller is a bool function that fails at that point, so it can return the call directly and lose its separate return statement.

An alternative is to move the handling into a common base class for PngFolder and SavedMovie. I decide against it, because one holds a WorkFolder and the other an AtomicFile, and their descriptions differ. A base would need a template or a virtual accessor just to share a string concatenation. Using only notWritten would remove the worst repetition, but PngFolder would still build the same form by hand twice, in open and in finish.

The moment at which the reason is read is the point that needs care. It must be read after the failed call, because error() gives the last failure. In the new code work_.error() is an argument evaluated inside the branch that follows a failed work_.open() or work_.commit(), and notWritten reads file_.error() in its own body, which runs only once file_.open() or file_.commit() has returned false. So the order is the same as today. The reason is also copied into a new string before *error is assigned.

Take an encoded movie with target_ "film.mp4" whose commit fails with the reason "No space left on device". Today finish sets *error to "The movie film.mp4 could not be written: No space left on device." and returns false. With the new lines, notWritten passes "The movie film.mp4 could not be written" and the reason to tellFailure, which adds the colon, the space and the full stop, so the text and the return value are identical. For a frame folder "frames" that cannot be made because of "Permission denied", both versions give "The folder frames for the movie frames could not be made: Permission denied."

Failures that come from elsewhere must not go through the new function. When encoder_->finish(error) returns false, the encoder has been handed the error pointer itself, so SavedMovie::finish keeps returning false without touching *error. It also still resets encoder_ before it commits file_, so the encoder is gone before the file takes its name. The clean-up of older frames in PngFolder::finish still runs only after a successful commit.

No caller has to change, since the signatures of open and finish stay as they are. A useful test would create an encoded movie and a frame folder under a parent folder that does not exist, and compare the start of each message and its single closing full stop. I expect both to be refused at open, but how WorkFolder treats a missing parent still has to be checked. A failing commit is harder to provoke in a test, though for an encoded movie it now shares its sentence with the failing open.

@@ -20,6 +20,13 @@
     return ext;
 }
 
+// Puts one sentence into *error: what could not be done, then the reason (a
+// phrase without a full stop). Always false, for the caller to return.
+bool tellFailure(const std::string& what, const std::string& reason, std::string* error) {
+    *error = what + ": " + reason + ".";
+    return false;
+}
+
 // Frames go to a work folder beside the target and join it when the movie
 // is complete, so a cancelled or killed movie leaves no frames behind.
 class PngFolder : public MovieFile {
@@ -28,9 +35,8 @@
         : work_(target), target_(target), w_(w), h_(h) {}
     bool open(std::string* error) {
         if (work_.open()) return true;
-        *error = "The folder " + target_ +
-                 " for the movie frames could not be made: " + work_.error() + ".";
-        return false;
+        return tellFailure("The folder " + target_ + " for the movie frames could not be made",
+                           work_.error(), error);
     }
     bool add(const RgbaImage& frame, std::string* error) override {
         if (frame.width != w_ || frame.height != h_) {
@@ -53,9 +59,8 @@
     }
     bool finish(std::string* error) override {
         if (!work_.commit()) {
-            *error =
-                "The movie frames could not be put into " + target_ + ": " + work_.error() + ".";
-            return false;
+            return tellFailure("The movie frames could not be put into " + target_, work_.error(),
+                               error);
         }
         // The folder holds one movie: frames of a longer one made there
         // before would play on after this one's end. A frame that no save
@@ -83,10 +88,7 @@
   public:
     explicit SavedMovie(const std::string& path) : target_(path), file_(path), sink_(file_) {}
     bool open(const MediaModule& module, Kind kind, int width, int height, std::string* error) {
-        if (!file_.open()) {
-            *error = "The movie " + target_ + " could not be written: " + file_.error() + ".";
-            return false;
-        }
+        if (!file_.open()) return notWritten(error);
         int w = 0, h = 0;
         encodedSize(kind, width, height, &w, &h);
         encoder_ = module.openMovie(target_, kind, width, height, w, h, sink_, error);
@@ -98,14 +100,16 @@
     bool finish(std::string* error) override {
         if (!encoder_->finish(error)) return false;
         encoder_.reset();
-        if (!file_.commit()) {
-            *error = "The movie " + target_ + " could not be written: " + file_.error() + ".";
-            return false;
-        }
+        if (!file_.commit()) return notWritten(error);
         return true;
     }
 
   private:
+    // The file's last failure, told of the movie; false, as tellFailure.
+    bool notWritten(std::string* error) const {
+        return tellFailure("The movie " + target_ + " could not be written", file_.error(), error);
+    }
+
     struct Sink : OutputFile {
         explicit Sink(AtomicFile& f) : file(f) {}
         AtomicFile& file;
